When playback is paused on an output that cannot hold its queue, the queue is flushed and the samples in it are lost. Resuming then skips ahead by whatever the device had buffered, and the position jumps with it. Pausing near the end of the disc can lose the rest of the music altogether. Resuming should go on from the position where the pause took effect, including when everything has already been handed to the device. A volume or mute change made during the pause should apply to the music that then plays.

The loss happens in `followRequests()`. When `setPaused(true)` returns false, the output is flushed and the clock is restarted at `written_`. That counts everything written as played, although the flushed frames never reached the listener. The existing comment says that playing goes on from the ring, and the ring starts after the flushed frames.

The samples cannot be recovered at that point, because `stage()` erases the first `stagedDone_` frames of `staged_` every time it runs. A frame is thrown away soon after the output accepts it, well before it has to be audible. So the change has two halves: keep written frames until they are heard, and on a flush count the unheard ones as unwritten again.

Take a pause with `written_` at 88200 and `heard_` at 66150. With the present lines the clock restarts at 88200, so 22050 frames, half a second at 44100 Hz, are skipped. With the new lines and `stagedDone_` at 30000, `back` is the smaller of 30000 and 22050, which is 22050. `stagedDone_` becomes 7950, `written_` becomes 66150, and the next write starts with the first frame that had not been heard.

I take `heard_` as the point to return to, and do not ask the device for its delay again just before the flush. `pause()` freezes `heard_` and promises that the position stops at once, so resuming there keeps sound and position in agreement. The cost is that the device may play a few milliseconds more before the writer wakes, and those are then heard twice. That is a better fault than a gap. `heardCounter_` has to restart at the lowered `written_` as well, since it never runs backwards and may already have counted past that point.

`staged_` already has the right shape for the history: a written part up to `stagedDone_`, followed by an unwritten part. A separate buffer would only duplicate that bookkeeping. `stage()` now keeps as many written frames as `written_ - heard_` says are unheard, and drops the rest. Because `heard_` only grows, a later pause needs no more than was kept plus what has been written since. I cap the history at `kPacedLeadFrames`, so an output with an odd delay cannot make the vector grow without limit. If the cap ever bites, the frames beyond it are skipped as they are today.

Once written frames stay in `staged_`, its total size no longer tells how much is waiting. Each test in `stage()` that uses `stagedFrames()` or `staged_.empty()` must therefore use `unwritten()`. This matters most for the timeline: a new sector starts at `written_` plus the unwritten frames, and using the whole vector would place it too late. With `written_` at 66150, 22050 frames unwritten and 7950 kept behind them, the next sector belongs at 88200. `stagedFrames()` would give 96150. The entries already in the timeline need no change, because the replayed frames keep their old PCM numbers.

The gain needs care too. At present `stage()` scales samples as they come from the ring. If the history held scaled samples, someone who pauses, mutes and resumes on a device without its own volume would hear the taken-back stretch at the old level. So I keep `staged_` unscaled and apply the gain in `writeStaged()`, on a copy that lives only for the write. A partial write is harmless, because the frames that were not taken are scaled afresh from the unscaled data next time. The alternative, rescaling the history on a level change, cannot work after a mute, since the samples are already zero.

Applying the gain at write time also means that frames staged but not yet written follow the current level. The copy costs one allocation per write, and only when `softwareGain_` is set, which I accept at this write rate. The description of `staged_` in the class speaks of gain applied where needed. That wording should be reread when the header is next touched, because the scaling now happens on the way out.

`drain()` is the case that is easy to miss. It runs when nothing is left to stage, and its loop only waits for the queue to play. If a pause there moves frames back to unwritten, nobody would write them again. With the same numbers, `unplayed` is 0 after the flush, the delay is probably 0 as well, and the loop returns as soon as playback resumes. The half second would still be lost, this time for good.

So `drain()` now writes unwritten frames itself once the output is no longer paused, limited by the output's room and by `pacedRoom()`. It calls `playOut()` when the last of them is accepted, because a short tail may stay below the device's start threshold. The return condition also requires `unwritten() == 0`. The deadline moves on only while playback is paused or when a write takes frames, so a device that accepts nothing still cannot keep the plan open past the bound.

For locking, the take-back changes `written_` under `heardMutex_`, while `stagedDone_` and `heardCounter_` belong to the writer thread, which is the thread that runs `followRequests()`. `back` never exceeds `written_ - heard_`, so `written_` cannot fall below `heard_`. That order has to hold because `position()` clamps between the two values. An output that can hold its queue never reaches this branch and pauses as before.

A test should use a fake output whose `setPaused()` returns false and which records both the samples it played and those it flushed. It should check that the first sample written after `resume()` belongs to the paused position, that the position does not jump, and that no sector is missing. A second case should pause after the whole plan has been written and expect the tail to arrive before `finished()` turns true. A third should mute during the pause, on an output without volume, and expect silence from the first replayed frame.

@@ -19,6 +19,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kLongestSleep = std::chrono::milliseconds(500);
 constexpr int kReadBatch = 8;  // sectors per read call
+// Written frames kept at most for a pause to take back.
+constexpr std::int64_t kTakeBackFrames = PlaybackEngine::kPacedLeadFrames;
 
 // Takes the samples at the pace of playback and plays them nowhere.
 std::unique_ptr<SoundOutput> OpenUnplugged() {
@@ -219,11 +221,16 @@
 void PlaybackEngine::followRequests() {
   const bool paused = wantPaused_.load();
   if (paused != pausedAtOutput_) {
-    // A device that cannot hold drops what it has; playing goes on from the ring.
+    // A device that cannot hold drops what it has; the part not heard yet
+    // counts as unwritten again, so playing goes on from where it was paused.
     if (!output_->setPaused(paused) && paused) {
       output_->flush();
       std::lock_guard lock(heardMutex_);
+      const std::int64_t back = std::min(static_cast<std::int64_t>(stagedDone_), written_ - heard_);
+      stagedDone_ -= static_cast<std::size_t>(back);
+      written_ -= back;
       clock_.restartAt(written_, Clock::now());
+      heardCounter_.restartAt(written_);
     }
     pausedAtOutput_ = paused;
   }
@@ -265,28 +272,33 @@
 
 bool PlaybackEngine::stage(std::size_t frames, std::chrono::milliseconds wait) {
   // Keep what the output has not taken yet, so the next write fills the
-  // room in one call: each write costs the device a round of its own.
-  if (stagedDone_ > 0) {
-    staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(2 * stagedDone_));
-    stagedDone_ = 0;
-  }
-  const SoftwareCdLine& line = SoftwareCdLine::Instance();
+  // room in one call: each write costs the device a round of its own. Keep
+  // also what it has taken and not played yet, for a pause to take back.
+  std::int64_t unheard = 0;
+  {
+    std::lock_guard lock(heardMutex_);
+    unheard = std::min(written_ - heard_, kTakeBackFrames);
+  }
+  const std::size_t kept = std::min(stagedDone_, static_cast<std::size_t>(unheard));
+  if (stagedDone_ > kept) {
+    const std::size_t dropped = stagedDone_ - kept;
+    staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(2 * dropped));
+    stagedDone_ = kept;
+  }
   // Whole sectors, up to a part of one past the room: the room is then
   // filled in one write, not a write and a remnant.
   const std::size_t target = std::max<std::size_t>(frames, 1);
-  if (stagedFrames() >= target) return true;
+  if (unwritten() >= target) return true;
   taken_.clear();
-  // Waits for the ring only while nothing at all is staged.
-  ring_.popUpTo(taken_, (target - stagedFrames() + kPcmFramesPerSector - 1) / kPcmFramesPerSector,
-                staged_.empty() ? wait : std::chrono::milliseconds(0));
-  for (SectorSlot& slot : taken_) {
-    if (softwareGain_)
-      ApplyLineGain(slot.samples.data(), kPcmFramesPerSector, line.left(), line.right(), line.muted());
-    std::lock_guard lock(heardMutex_);
-    timeline_.add(written_ + static_cast<std::int64_t>(stagedFrames()), slot.frame);
+  // Waits for the ring only while nothing at all is left to write.
+  ring_.popUpTo(taken_, (target - unwritten() + kPcmFramesPerSector - 1) / kPcmFramesPerSector,
+                unwritten() == 0 ? wait : std::chrono::milliseconds(0));
+  for (const SectorSlot& slot : taken_) {
+    std::lock_guard lock(heardMutex_);
+    timeline_.add(written_ + static_cast<std::int64_t>(unwritten()), slot.frame);
     staged_.insert(staged_.end(), slot.samples.begin(), slot.samples.end());
   }
-  return !staged_.empty();
+  return unwritten() > 0;
 }
 
 void PlaybackEngine::drain(std::stop_token& stop) {
@@ -300,6 +312,14 @@
     if (pausedAtOutput_) deadline = Clock::now() + bound;
     followRequests();
     reconnectWhenDue();
+    if (!pausedAtOutput_ && unwritten() > 0) {
+      // A pause took the tail back from a device that cannot hold: write it again.
+      const long room = std::min(output_->writableFrames(), pacedRoom());
+      if (room > 0 && writeStaged(std::min(unwritten(), static_cast<std::size_t>(room))) > 0) {
+        deadline = Clock::now() + bound;
+        if (unwritten() == 0) output_->playOut();
+      }
+    }
     updateHeard();
     const std::optional<std::int64_t> delay = output_->delayFrames();
     std::int64_t unplayed = 0;
@@ -307,7 +327,7 @@
       std::lock_guard lock(heardMutex_);
       unplayed = written_ - clock_.played(written_, Clock::now());
     }
-    if (!pausedAtOutput_ && (!delay || *delay <= 0) && unplayed <= 0) return;
+    if (!pausedAtOutput_ && unwritten() == 0 && (!delay || *delay <= 0) && unplayed <= 0) return;
     if (output_->writableFrames() < 0) return;  // lost with the tail: nothing more to hear
     // Sleep through most of what is left, waking for requests.
     const std::int64_t left_frames = std::max(delay.value_or(0), unplayed);
@@ -329,7 +349,17 @@
 
 long PlaybackEngine::writeStaged(std::size_t frames) {
   const auto now = Clock::now();
-  const long n = frames == 0 ? 0 : output_->write(staged_.data() + 2 * stagedDone_, frames);
+  const std::int16_t* samples = staged_.data() + 2 * stagedDone_;
+  std::vector<std::int16_t> scaled;
+  if (softwareGain_ && frames > 0) {
+    // On a copy: staged_ stays unscaled, so that what a pause takes back is
+    // played at the level of the moment it is written again.
+    const SoftwareCdLine& line = SoftwareCdLine::Instance();
+    scaled.assign(samples, samples + 2 * frames);
+    ApplyLineGain(scaled.data(), frames, line.left(), line.right(), line.muted());
+    samples = scaled.data();
+  }
+  const long n = frames == 0 ? 0 : output_->write(samples, frames);
   if (n > 0) {
     stagedDone_ += static_cast<std::size_t>(n);
     std::lock_guard lock(heardMutex_);
